When a drawn boss battle's playback parts from its recording, the failure gives only a frame number and the total. To learn which form and action the boss was in, or whether the device or the device-free draw steps ran around that frame, someone has to instrument the test and play a whole battle again. The failure should also say where the recorded battle stood at that frame (stage frame, boss form and action, or that no boss was there), and how that frame and the one before it were drawn. What counts as a pass must not change.

The playback check compares the `played` fingerprints with `recorded.fingerprints`, finds the first index where they part, and reports "the drawn playback leaves the game at frame" that index, "of" the total. That is enough to fail the test, but it says little about why. A battle spec allows up to 60000 frames, so an index such as 5000 points at no form, no action and no draw path.

The missing facts are already at hand while the test runs. During the recording, the lambda given to `RecordRun` sees the boss lists, and `Note` reads `b->form` and `b->action` from each boss. It only puts them into a set per form, though, so the order and the frame are lost. During the playback, the callback decides for each frame whether to use the device, and that decision is lost as well.

I keep both. `BattleLog` gets a list of moments, one for each watched frame, holding the stage frame, the form and the action. `Note` fills in the form and action of the newest moment next to the existing `insert`. If two boss objects are in the list in the same frame, the later one wins, which is good enough for a hint in a failure text. If there is none, the form stays at -1 and the text says there was no boss. The stage-6 companion with form 10 is already skipped by the `continue` in `Note`, so it cannot overwrite the real boss.

The drawing half is a list in `PlayBackDrawn` with one entry per callback: the device, the draw steps or the screens' draws. I name the device condition once and use it both for the entry and for the branch, so the report cannot disagree with what was done. The condition itself, `deviceEvery > 0 && frame % deviceEvery == 0`, stays as it is, and so does the set of frames drawn with the device.

The report covers the previous frame too because a draw that wrongly steps the game may do its damage after that frame's state has been hashed. Whether `PlayBack` takes the fingerprint before or after the callback still has to be checked, and naming both frames makes the report useful either way. Suppose the runs part at index 5000 of 9000 with `deviceEvery` at 50. Today the text ends at "frame 5000 of 9000". Index 5000 is the callback's frame 5001, which is not a multiple of 50, while the one before it is 5000, which is. If both frames are in play, the new text goes on to say "drawn by the draw steps, the frame before by the device", which immediately puts the device drawing under suspicion. If the recorded boss was then in form 1 and action 3, the text says that as well, together with the stage frame.

I considered watching the playback with a second `BattleLog` and requiring the two logs to be equal. That would be a new pass condition, and it would depend on both callbacks running at the same point of the frame and the same number of times, which I would first have to establish. The need here is a better explanation of an existing failure, so I leave the criterion alone. A switch for drawing every frame with the device is another possibility, but it would still mean playing a battle again to learn something this run already knew.

The moments are indexed by frame on the assumption that the recording's watcher runs once per fingerprint. That is probably so, since the log already counts its calls as frames, but it should be confirmed in `RecordRun`. The stage frame in the text gives the reader a cross-check if the two are ever off by one. An index beyond either list simply leaves that part of the text out, so a failing test cannot read out of range while it explains itself.

Nothing in the game is touched. The watcher reads `g_StageFrame`, and the lists belong to the test. A moment is a `long` and two `int` values, so even 60000 of them take about a megabyte. The text is built only when the expectation fails, because gtest evaluates the streamed operands only on that path.

`PlayBackDrawn` needs the log to write the message, so it takes it as a parameter, and `Fight` passes the one it has just filled. `BeginFrame` must run before any `Note`, since `Note` writes to the last moment. It is the first statement of the recording lambda, ahead of the switch that calls `Note`.

A text that appears only on failure can go wrong without anyone noticing, so it deserves a small test that plays no battle. With two moments and three drawing entries made by hand, it pins down a frame with no boss and no predecessor, a frame in form 1 and action 3, a frame past the recorded moments, and a frame past both lists, which gives an empty string. The battle tests keep all their present expectations.

@@ -86,6 +86,41 @@
   int fistPoses = 0;     // times the stage-2 boss took its fist pose
   bool wasFist = false;
 
+  // Where the battle stood in one watched frame: the stage's frame, and the
+  // form and action of the last boss noted (-1: none was there).
+  struct Moment {
+    long stageFrame = 0;
+    int form = -1;
+    int action = -1;
+  };
+  std::vector<Moment> moments;  // one a watched frame, in order
+
+  // Before the frame's notes: they fill in its moment.
+  void BeginFrame() {
+    moments.emplace_back();
+    moments.back().stageFrame = g_StageFrame;
+  }
+
+  // Where the battle stood in frame `frame`, and how the playback drew that
+  // frame and the one before it: where to look when the two part.
+  std::string Whereabouts(std::size_t frame, const std::vector<const char*>& drawnBy) const {
+    std::ostringstream s;
+    if (frame < moments.size()) {
+      const Moment& m = moments[frame];
+      s << "; recorded at stage frame " << m.stageFrame;
+      if (m.form < 0) {
+        s << " with no boss";
+      } else {
+        s << " in form " << m.form << ", action " << m.action;
+      }
+    }
+    if (frame < drawnBy.size()) {
+      s << "; drawn by " << drawnBy[frame];
+      if (frame > 0) s << ", the frame before by " << drawnBy[frame - 1];
+    }
+    return s.str();
+  }
+
   void NoteFists(TaskList* list) {
     bool fist = false;
     for (Task* t = list == nullptr ? nullptr : list->First(); t != nullptr && t != list->ActiveSentinel(); t = t->next) {
@@ -108,6 +143,8 @@
       }
       if constexpr (std::is_same_v<T, ThirdBoss>) waits += b->pose == ThirdBoss::kWait ? 1 : 0;
       actions[b->form].insert(b->action);
+      moments.back().form = b->form;
+      moments.back().action = b->action;
     }
   }
 };
@@ -153,6 +190,7 @@
   RunTrace Record(const RunSpec& spec, BattleLog& log) {
     ShieldHeroine(spec.heroine);
     return whole_run::RecordRun(spec, [&log] {
+      log.BeginFrame();
       switch (g_Stage) {
         case 1: log.Note<Boss>(g_BossList); break;
         case 2:
@@ -178,16 +216,21 @@
 
   // The replay saved as `name` played back with every field frame's draw
   // steps run, every `deviceEvery`th one with the device: it must be the
-  // game recorded.
-  void PlayBackDrawn(int stage, const RunTrace& recorded, const char* name, int deviceEvery) {
+  // game recorded; where it is not, `log` tells how the battle stood.
+  void PlayBackDrawn(int stage, const RunTrace& recorded, const BattleLog& log, const char* name, int deviceEvery) {
     bool loaded = false;
     long frame = 0;
     DevicelessField field;
     std::vector<std::uint64_t> played;
+    std::vector<const char*> drawnBy;  // how each frame was drawn
     whole_run::PlayBack(stage, recorded.fingerprints.size(), &played,
                         [&] {
                           ++frame;
-                          if (deviceEvery > 0 && frame % deviceEvery == 0) {
+                          const bool device = deviceEvery > 0 && frame % deviceEvery == 0;
+                          drawnBy.push_back(device                ? "the device"
+                                            : whole_run::InPlay() ? "the draw steps"
+                                                                  : "the screens' draws");
+                          if (device) {
                             // The stage loader's pictures, there by the first drawn frame.
                             if (!loaded) LoadStgTextures();
                             loaded = true;
@@ -203,7 +246,7 @@
     std::size_t first = 0;
     while (first < played.size() && played[first] == recorded.fingerprints[first]) ++first;
     EXPECT_EQ(first, played.size()) << "the drawn playback leaves the game at frame " << first << " of "
-                                    << played.size();
+                                    << played.size() << log.Whereabouts(first, drawnBy);
     whole_run::LeavePlayBack();
   }
 
@@ -218,10 +261,23 @@
     ExpectActions(log, wanted);
     SaveAs(name);
     whole_run::LeaveGame();
-    PlayBackDrawn(spec.stage, recorded, name, kDeviceEvery);
+    PlayBackDrawn(spec.stage, recorded, log, name, kDeviceEvery);
     return log;
   }
 };
+
+TEST(BossBattleLogTest, AFramesWhereaboutsNameTheRecordedBattleAndTheDrawings) {
+  BattleLog log;
+  log.moments = {{100, -1, -1}, {101, 1, 3}};
+  const std::vector<const char*> drawnBy = {"the screens' draws", "the draw steps", "the device"};
+  EXPECT_EQ(log.Whereabouts(0, drawnBy), "; recorded at stage frame 100 with no boss; drawn by the screens' draws");
+  EXPECT_EQ(log.Whereabouts(1, drawnBy),
+            "; recorded at stage frame 101 in form 1, action 3; drawn by the draw steps, "
+            "the frame before by the screens' draws");
+  // Past the recorded moments, then past the drawn frames too.
+  EXPECT_EQ(log.Whereabouts(2, drawnBy), "; drawn by the device, the frame before by the draw steps");
+  EXPECT_EQ(log.Whereabouts(3, drawnBy), "");
+}
 
 TEST_F(BossBattleDrawnTest, TheLastBossesWholeBattleDrawnIsTheBattleRecordedUndrawn) {
   // Every form to its time: the lances come out of their circles and fly,
